The zlib inflater test says several of its inputs twice or only implicitly. The offsets at which a stream is cut and the offsets at which it is damaged are two nearly identical lists, each with its own range check, inside an already deeply nested test body. The second reading takes its piece sizes from whichever entry happens to be last in the table. Tidy this up, so that extending the inputs takes one change and cannot silently alter another part. The same streams must be tested in the same order with the same seeds, and no check may be lost.

The test body does two jobs at once. It builds the variants of each compressed stream, and it runs them with a running seed. The building takes most of the lines, so the loop that matters, four repeats per variant with a trace naming the stream, the variant and the seed, sits below a screen of list construction. I want that body to read as a plain walk over streams, variants and repeats.

The clearest duplication is in the offsets. The cuts go through 0, 1, 2, 3, n / 2, n - 5, n - 4, n - 3 and n - 1. The damaged bytes go through the same list with n / 3 in place of n / 2. Both spell out std::size_t(0) to std::size_t(3) so that the braced list has one element type. Both also guard against offsets outside the stream, but differently: the cuts use cut < n before the push, while the damage uses at >= n with a continue, placed after the string has already been copied. Someone who wants to try another offset near the Adler-32 check has to find both lists and keep them in step.

One function can give the offsets for both, taking the stream's length and the one offset that differs. If it returns a std::vector<std::size_t>, the literals 0 to 3 convert by themselves and the casts go away. I keep the middle offset as a parameter rather than settling on n / 2 or n / 3 for both, because unifying them would change which streams are tested, and this is meant to be a pure rearrangement.

The range check belongs in that function too. For small n the subtractions wrap round, because std::size_t is unsigned, and the filter must drop the results. With n equal to 3, n - 5 and n - 4 become huge values and the offset 3 is also out of range. The cuts that survive are 0, 1, 2, 1, 0 and 2, both under the present condition and under a filter that removes every offset not below n. A real zlib stream probably never gets this short, but dropping the guard would turn a harmless case into an out-of-range write for the damaged bytes, so it stays. The filter uses std::remove_if, so <algorithm> has to be included.

Take a stream of 8 bytes as the ordinary small case. Today the cuts are at 0, 1, 2, 3, 4, 3, 4, 5 and 7, and the damage is at 0, 1, 2, 3, 2, 3, 4, 5 and 7, with two bits tried at each offset. Together with the seven variants built first, that makes 7 + 9 + 18, which is 34 variants. The shared function gives exactly the same two sequences, repeated offsets included. I do not remove the repeats, although it looks tempting: each one runs with its own seeds, and removing them would shift every seed that follows.

That point about seeds governs the whole rearrangement. The seed goes up once for each repeat, and the trace prints it, so a variant's position decides which seeds it gets. The function that builds the variants must therefore keep the order: the stream itself, the stream with bytes after it, the stream without its header, the four replaced headers, then the cuts, then for each damaged offset the '\x01' bit before the '\x80' bit. The part after the two header bytes, z.substr(2), is written five times in the present list, and a local variable for it makes the four header variants easy to compare.

The second weakness is in how the piece sizes are chosen. The first round indexes feedings with seed % std::size(feedings), and the second round takes the entry at std::size(feedings) - 1. That entry is {1 << 17, 1 << 17}, the largest, but nothing next to the table says that the last place has a meaning. If someone appended a small pair such as {2, 2}, the second round would silently drop from pieces of up to 131072 bytes to pieces of up to 2, and the test would still pass. Giving the largest sizes a name, using that name in the table and using it again for the second round makes the intent explicit and independent of the order.

The values stay as they are. With seed 8, the first round takes index 2, which is {9, 300}, and the second round takes {131072, 131072}, before and after. With seed 5, the first round takes index 5 and so also gets the largest sizes, just as it does now. The table keeps six entries, so the modulus does not change for any seed.

While the loop is being shortened, the seed itself can be simpler. It is declared as int, yet its only uses are being printed and being converted to uint32_t for same_as_zlib. Declaring it as uint32_t removes the conversion at the call. It starts at 0 and only goes up, so std::to_string prints the same text as before.

I also look at the call-by-call comparisons of the two z_stream structures and leave them alone. They repeat the same form, and a single comparison of a tuple would be shorter, but a failure would then no longer name the field that differs. In this kind of test, knowing at once whether avail_in or adler went wrong is worth a few similar lines. The same goes for the assignments that feed both streams, because they already set the pair together.

No new test case is needed, since the program under test does not change and the coverage is meant to be identical. What needs checking is that equality: the same number of variants for each stream, in the same order, with the same seeds reaching same_as_zlib. With seven streams of at least 5 bytes, no offset is filtered out, and 34 variants with four repeats each give 952 runs, numbered 0 to 951, both today and afterwards. The early return on a fatal failure stays in the test body, because it has to end the test itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -21,7 +22,9 @@
 struct feeding {
   std::size_t in, out;
 };
-const feeding feedings[] = {{1, 1}, {3, 7}, {9, 300}, {70, 5000}, {5000, 70}, {1 << 17, 1 << 17}};
+// The largest sizes: one choice of the first reading, and always those of the second.
+const feeding largest = {1 << 17, 1 << 17};
+const feeding feedings[] = {{1, 1}, {3, 7}, {9, 300}, {70, 5000}, {5000, 70}, largest};
 
 // Runs zlib's inflate and the wrapping side by side over z and compares every call's code, the
 // bytes taken and given, the counts and the check; a few calls go on after the stream's end or
@@ -34,7 +37,7 @@
   std::mt19937 g(seed);
   const int flushes[] = {Z_NO_FLUSH, Z_SYNC_FLUSH, Z_FINISH};
   for (int round = 0; round < 2; ++round) {
-    const feeding fd = feedings[round == 0 ? seed % std::size(feedings) : std::size(feedings) - 1];
+    const feeding fd = round == 0 ? feedings[seed % std::size(feedings)] : largest;
     std::vector<char> out_a(fd.out + 1), out_b(fd.out + 1);
     std::size_t pos = 0;
     int after = 0, idle = 0;
@@ -74,35 +77,50 @@
   return {static_cast<char>(cmf), static_cast<char>(flg)};
 }
 
+// The offsets at which a stream of n bytes is cut or damaged: around its header, at `inside`, and
+// around its check. Those that a short stream does not have are left out.
+std::vector<std::size_t> places(std::size_t n, std::size_t inside) {
+  std::vector<std::size_t> at = {0, 1, 2, 3, inside, n - 5, n - 4, n - 3, n - 1};
+  at.erase(std::remove_if(at.begin(), at.end(), [n](std::size_t p) { return p >= n; }), at.end());
+  return at;
+}
+
+// The stream z itself, then z with bytes after it, without its header, with other headers, cut
+// short, and with one bit changed.
+std::vector<std::string> variants_of(const std::string& z) {
+  const std::size_t n = z.size();
+  const std::string rest = z.substr(2);
+  std::vector<std::string> out = {z,
+                                  z + "after",
+                                  rest,
+                                  header(0x78, 0x20) + "\1\2\3\4" + rest,
+                                  header(0x77, 0) + rest,
+                                  header(0x88, 0) + rest,
+                                  header(0x48, 0) + rest};
+  for (std::size_t cut : places(n, n / 2)) out.push_back(z.substr(0, cut));
+  for (std::size_t at : places(n, n / 3)) {
+    for (const char bit : {'\x01', '\x80'}) {
+      std::string bad = z;
+      bad[at] = static_cast<char>(bad[at] ^ bit);
+      out.push_back(bad);
+    }
+  }
+  return out;
+}
+
 TEST(ZInflater, EveryCallIsZlibsOnWholeCutAndDamagedStreams) {
   const std::string data = record_like(30000, 32);
   const std::vector<std::string> streams = {
       zlib_compress(data), zlib_compress(data, 1), zlib_compress(data, 9), zlib_compress(data, 0),
       zlib_compress(random_bytes(40000, 33)), zlib_compress(""), zlib_compress("abc")};
-  int seed = 0;
+  uint32_t seed = 0;
   for (std::size_t k = 0; k < streams.size(); ++k) {
-    const std::string& z = streams[k];
-    const std::size_t n = z.size();
-    std::vector<std::string> variants = {z, z + "after", z.substr(2), header(0x78, 0x20) + "\1\2\3\4" + z.substr(2),
-                                         header(0x77, 0) + z.substr(2), header(0x88, 0) + z.substr(2),
-                                         header(0x48, 0) + z.substr(2)};
-    for (std::size_t cut : {std::size_t(0), std::size_t(1), std::size_t(2), std::size_t(3), n / 2, n - 5, n - 4,
-                            n - 3, n - 1})
-      if (cut < n) variants.push_back(z.substr(0, cut));
-    for (std::size_t at : {std::size_t(0), std::size_t(1), std::size_t(2), std::size_t(3), n / 3, n - 5, n - 4, n - 3,
-                           n - 1}) {
-      for (const char bit : {'\x01', '\x80'}) {
-        std::string bad = z;
-        if (at >= n) continue;
-        bad[at] = static_cast<char>(bad[at] ^ bit);
-        variants.push_back(bad);
-      }
-    }
+    const std::vector<std::string> variants = variants_of(streams[k]);
     for (std::size_t v = 0; v < variants.size(); ++v) {
       for (int repeat = 0; repeat < 4; ++repeat, ++seed) {
         SCOPED_TRACE("stream " + std::to_string(k) + ", variant " + std::to_string(v) + ", seed " +
                      std::to_string(seed));
-        same_as_zlib(variants[v], uint32_t(seed));
+        same_as_zlib(variants[v], seed);
         if (HasFatalFailure()) return;
       }
     }
